The door access rules mix deciding with showing. Each rule that refuses a caller prints its message and sits through the 3-second pause before it returns, so the one-node lock rule has to remember to close VELLATCH by hand first; forgetting that would hold up other nodes. Whether a rule applies is also decided away from the rule itself. Please restructure the rules so that they only decide, and a refusal is shown in one place after the deciding rule has finished. Callers must see the same texts, order, pauses and results as today.

Today the function refuse does two jobs. It prints two empty lines and the message, calls pauseSeconds with 3, and then returns false so that a rule can write its refusal as a single return statement. That is compact, but it means a rule is still running, with all its local objects alive, while the caller reads the message.

For most rules this does no harm. The lock rule is the exception, because it has the lock file VELLATCH open and locked while it compares records. If the pause happened with that lock held, another node that wanted any locked door would wait on lock() for the whole 3 seconds. The present code avoids this with an explicit latch.close() and a comment just before the refusal. It is correct, but only because someone remembered the order of two statements.

There is a second awkwardness in checkDoorAccess. The conditions that say whether a rule applies, such as a door with lockDoor set to "Y" or a positive minMsgCallRatio, stand in the calling function, while the rule's body stands elsewhere. To understand the ratio rule I have to read both places, and a new rule would need a new function and another line that combines a condition with a negated call.

I want a rule to return a value that describes its decision, and nothing more. A small struct Verdict holds a bool allowed and the message for a refusal. Two helpers, allow and refuse, build it, so the rule bodies read almost as they do now. The printing and the pause move to showRefusal, and checkDoorAccess is the one function that calls it.

This makes the order of events follow from the language and not from care. The RecordFile in lockRule is a local variable, and its close() does nothing but reset the unique_ptr that holds the file. The destructor of the object releases the same pointer. When lockRule returns, the file is therefore gone before checkDoorAccess looks at the verdict. Both explicit close calls become unnecessary, on the refusal path and on the success path alike.

I considered keeping refuse as it is and putting the lock work in an inner scope of lockRule. That would fix the one rule, but any later rule that holds a resource would face the same trap. I also considered std::optional<std::string>, where an empty optional means allowed. The ANSI rule speaks against it, since it refuses without a message, and an optional that holds an empty string is a poor way to say that. A named bool beside the message is easier to read.

The ANSI rule needs some thought, because it does print something. Its lines and its question are part of reaching a decision, not the report of one, so they stay in the rule. When the caller does not answer with Y, the rule returns at once today, with no message and no pause. I express that as a refusal with an empty message, and checkDoorAccess calls showRefusal only when the message is not empty. The comment on the message member states this meaning.

Each rule then starts with its own test of whether it applies and returns allow() when it does not. All rules get the same parameters, which lets me list them in an array of function pointers, kAccessRules, and run them in a loop. Four of the rules do not need indent, so that parameter stays unnamed there, with the name in a comment, to avoid a warning about an unused parameter. The order in the array is the present order: user names, times, ratio, ANSI, lock.

That order matters. The lock rule writes this node's record, so it must run only for a door that has passed the other four. I put this in the comment above the array, because a list looks as if it could be sorted freely. The first refusal still ends the check, as the chain of return false statements does now.

Inverting the conditions needs care in one case. The ratio rule runs today when door.minMsgCallRatio > 0. The value is an IEEE single from a file, so a damaged record could hold a NaN, for which that comparison is false and the rule is skipped. If I wrote the early return as minMsgCallRatio <= 0, a NaN would fall through to the comparison with the caller's ratio, which is also false, and a caller with calls on record and below the exempt level would be refused. I therefore write !(door.minMsgCallRatio > 0), which skips the rule for exactly the values that skip it now. The other inversions are plain: blank start or end time skips the time rule, and a graphicsMode other than 0 skips the ANSI rule.

Take a door whose lock is wanted by node 1 while record 3 carries the same description. The present lines reach k equal to 3, close the latch, print two empty lines and "         Sorry, node  3 is using that door now. Try back later.", pause 3 seconds and return false. With the new lines, lockRule returns a refusal that carries the same text, with the two blanks that come from the literal and from numberText. The latch is destroyed on return, then showRefusal prints the same lines and pauses, and checkDoorAccess returns false.

As a second example, a door with startTime "18:00" and endTime "23:00" is picked at 17:59. Both versions find that "18:00" <= "17:59" is false, and both show "That door is only available from 18:00 to 23:00 please try then." If endTime is five blanks, both skip the rule whatever the clock says. The user-name rule keeps its handling of the alias names: it still clears both before it refuses, and checkDoorAccess still clears them before the first rule.

Nothing outside these functions has to change. checkDoorAccess keeps its signature and its bool result, and the door menu goes on to its next round when it gets false, as before. The only new headers are string_view and utility, for the parameter type and for std::move. A failed file operation still raises ProgramFailure from inside the rule, and since no rule catches it, it passes through the loop unchanged.

A test should pin down the property that now rests on object lifetime: when the refusal message of the lock rule reaches the console, the lock file is already closed. A fake file system that notes when its files are destroyed could show this, if the existing fakes can be extended that way, which I still have to check. Beyond that, useful cases are a declined ANSI question that ends with no pause, a refusal by an earlier rule that leaves VELLATCH untouched, and a door with a NaN ratio that passes the ratio rule. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/door_lock.h"
 #include "common/field_reader.h"
@@ -22,13 +24,24 @@
 
 bool yes(const std::string& flag) { return flag == "Y"; }
 
-// Two empty lines, the message, and the pause every refusal ends with.
-bool refuse(MenuRun& m, const std::string& message) {
+// What a rule decides about the door. A rule does not show its refusal:
+// checkDoorAccess does, once the rule has returned and let go of its files.
+struct Verdict {
+  bool allowed = true;
+  std::string message;  // of a refusal; empty: refused at once, nothing shown
+};
+
+// The door passes the rule, or the rule does not apply to it.
+Verdict allow() { return {}; }
+
+Verdict refuse(std::string message) { return {false, std::move(message)}; }
+
+// Two empty lines, the message, and the pause every shown refusal ends with.
+void showRefusal(MenuRun& m, const std::string& message) {
   printLine(m, "");
   printLine(m, "");
   printLine(m, message);
   pauseSeconds(m, 3);
-  return false;
 }
 
 // The next field of the user-name file name by the field rule. The list's
@@ -43,7 +56,8 @@
   check(s.withName(name));
 }
 
-bool userNameRule(MenuRun& m, const DoorRecord& door) {
+Verdict userNameRule(MenuRun& m, const DoorRecord& door, std::string_view /*indent*/) {
+  if (!yes(door.useUserNameFile)) return allow();
   CallerInfo& c = m.caller;
   const std::string name = trimRight(door.userNameFile);
   bool allowed = false;
@@ -64,32 +78,38 @@
       if (caller == "EOF") break;
     }
   }
-  if (allowed) return true;
+  if (allowed) return allow();
   c.aliasFirstName.clear();
   c.aliasLastName.clear();
-  return refuse(m, "                You must ask the Sysop for access to this door");
+  return refuse("                You must ask the Sysop for access to this door");
 }
 
 // The times are compared as texts: stored as HH:MM with a leading zero, they
 // order as the clock does. There is no wrap at midnight.
-bool timeWindowRule(MenuRun& m, const DoorRecord& door) {
+// A door with either time blank is open all day.
+Verdict timeWindowRule(MenuRun& m, const DoorRecord& door, std::string_view /*indent*/) {
+  if (door.startTime == kNoTime || door.endTime == kNoTime) return allow();
   const std::string now = m.platform.clock.timeText().substr(0, 5);
-  if (door.startTime <= now && door.endTime >= now) return true;
-  return refuse(m, "That door is only available from " + door.startTime + " to " + door.endTime +
-                       " please try then.");
+  if (door.startTime <= now && door.endTime >= now) return allow();
+  return refuse("That door is only available from " + door.startTime + " to " + door.endTime +
+                " please try then.");
 }
 
-bool ratioRule(MenuRun& m, const DoorRecord& door) {
+Verdict ratioRule(MenuRun& m, const DoorRecord& door, std::string_view /*indent*/) {
+  // Not "<= 0": a damaged record's NaN asks for no ratio either.
+  if (!(door.minMsgCallRatio > 0)) return allow();
   const CallerInfo& c = m.caller;
-  if (c.securityLevel >= m.config.ratioExemptSecurity) return true;
+  if (c.securityLevel >= m.config.ratioExemptSecurity) return allow();
   UserStatRecord record;
-  if (findCallerStats(m, &record) == 0) return true;
-  if (record.msgCallRatio >= door.minMsgCallRatio || record.calls == 0) return true;
-  return refuse(m, "You must have a message/call ratio of at least" +
-                       numberText(door.minMsgCallRatio) + " to use this door!");
+  if (findCallerStats(m, &record) == 0) return allow();
+  if (record.msgCallRatio >= door.minMsgCallRatio || record.calls == 0) return allow();
+  return refuse("You must have a message/call ratio of at least" +
+                numberText(door.minMsgCallRatio) + " to use this door!");
 }
 
-bool ansiRule(MenuRun& m, std::string_view indent) {
+// The question is part of deciding, so this rule asks it itself.
+Verdict ansiRule(MenuRun& m, const DoorRecord& door, std::string_view indent) {
+  if (!yes(door.ansiRequired) || m.caller.graphicsMode != 0) return allow();
   const std::string in(indent);
   printLine(m, "");
   printLine(m, "");
@@ -97,14 +117,17 @@
   askSelection(m, in + "Do you still wish to enter?");
   if (upperCase(std::string_view(m.inputLine).substr(0, 1)) == "Y") {
     m.caller.graphicsMode = 1;
-    return true;
+    return allow();
   }
-  return false;  // at once: no message, no pause
+  return refuse("");  // at once: no message, no pause
 }
 
 // The other nodes' records are read and this node's is written under the
 // lock file's lock, so two nodes cannot both take the door at one moment.
-bool lockRule(MenuRun& m, const DoorRecord& door) {
+// The file closes, and its lock ends, when the rule returns: a refusal's
+// message and pause hold up no other node.
+Verdict lockRule(MenuRun& m, const DoorRecord& door, std::string_view /*indent*/) {
+  if (!yes(door.lockDoor)) return allow();
   DoorLockRecord wanted;
   wanted.description = door.description;
   wanted.description.resize(kDoorLockRecordSize, ' ');
@@ -122,15 +145,20 @@
     // A free record (blanks, or beyond the end of the file) holds no door,
     // even one whose description is blank.
     if (record.isFree() || record.description != wanted.description) continue;
-    // The file is let go before the message and its pause.
-    latch.close();
-    return refuse(m, "         Sorry, node " + numberText(static_cast<float>(k)) +
-                         " is using that door now.  Try back later.");
+    return refuse("         Sorry, node " + numberText(static_cast<float>(k)) +
+                  " is using that door now.  Try back later.");
   }
   check(writeLockRecord(latch, own, wanted.description));
-  latch.close();
-  return true;
+  return allow();
 }
+
+using AccessRule = Verdict (*)(MenuRun& m, const DoorRecord& door, std::string_view indent);
+
+// The rules in the order they run; the first refusal ends the check. The lock
+// stays last: it is taken only for a door that has passed all the others.
+constexpr AccessRule kAccessRules[] = {
+    userNameRule, timeWindowRule, ratioRule, ansiRule, lockRule,
+};
 
 }  // namespace
 
@@ -138,12 +166,12 @@
   CallerInfo& c = m.caller;
   c.aliasFirstName.clear();
   c.aliasLastName.clear();
-  if (yes(door.useUserNameFile) && !userNameRule(m, door)) return false;
-  if (door.startTime != kNoTime && door.endTime != kNoTime && !timeWindowRule(m, door))
+  for (const AccessRule rule : kAccessRules) {
+    const Verdict verdict = rule(m, door, indent);
+    if (verdict.allowed) continue;
+    if (!verdict.message.empty()) showRefusal(m, verdict.message);
     return false;
-  if (door.minMsgCallRatio > 0 && !ratioRule(m, door)) return false;
-  if (yes(door.ansiRequired) && c.graphicsMode == 0 && !ansiRule(m, indent)) return false;
-  if (yes(door.lockDoor) && !lockRule(m, door)) return false;
+  }
   return true;
 }
 
